The corner balance counter draws its number at full size around a fixed point, however many digits the balance has. A long balance therefore runs over the add icon or the currency icon, and the player cannot read the balance or see the icon properly. A balance that is too long for the space between the icons should be drawn smaller so that it fits, both when the counter is created and while it counts. It should not go below half size, so that it stays readable. Balances that fit should keep their present size and place.

The counter builds its number with `charMapLabel`, passing 16 and 23, which are probably the width and height of one character in the font image. The label gets the anchor (0.5, 0.5), is placed at `numberAt` and becomes a child of the frame. After that, `tickCount` only replaces its text with the value from `m_number.getShown()`. Neither place looks at how wide the text has become.

Because the label is centred on a fixed point, each extra digit widens it by 8 points on both sides. The icons do not move, so from some digit count on the number reaches them. The icons and the number are siblings in the frame, and the number is added last with z order 0, so it is probably drawn on top of them. The add icon tells the player that the frame can be pressed, so it is a bad thing to cover.

Take the layout whose number sits at `size.width / 2 - 10`, with a frame 150 wide and an add icon 30 wide. The add icon is centred at 135 and starts at 120, while the number is centred at 65. Let the currency icon end at 8 on the left. A balance of 12345678 is 128 wide, so today it spans 1 to 129. It covers 9 points of the add icon and 7 points of the currency icon.

I want the text to shrink just enough to fit, and I want the limit to come from what is actually in the frame. A fixed digit limit would be simpler, but it would be wrong as soon as the frame or the icon images differ. `GemWidget` and `PigCoinWidget` both go through `initWithLayout` with their own look, so the room can differ between them. Measuring the siblings handles both without a table of widths.

Moving the number or shortening its text are the other options. Moving it would make the balance jump sideways when a digit appears during a count, and it only helps while one side has spare room. Shortening to a form with a suffix would hide the exact balance, and the font starts at '/' and probably holds little besides digits. Scaling keeps every digit and keeps the centre where it is.

The room on each side is the distance from the number's centre to the nearest obstacle. For an icon, that is the distance between the two centres minus half the icon's scaled width, because sprites are anchored at their centre. The absolute distance makes the formula work whichever side the icon is on. The frame's own two edges count as obstacles too, so the number also stays inside the frame when an icon is far away. The smallest of these values applies to both sides, since the label grows evenly around its anchor.

In the example the add icon gives 70 - 15 = 55, the currency icon gives 57, and the frame edges give 65 and 85. The room is 55, and a gap of 2 points leaves 53 on each side, or 106 in total. For 12345678 the scale is 106 / 128, about 0.83, and the number spans 12 to 118, clear of both icons. For 12345 the text is 80 wide, the ratio is above 1, and the scale is held at 1, so that balance looks as it does now.

The scale needs a lower limit as well as an upper one. If an icon sits over the number's centre, the room is negative and a plain ratio would mirror the text or make it vanish. I stop at 0.5, so in a very narrow frame the number can still touch an icon, but it stays readable. With the example frame that limit is out of reach: the largest `int` has 10 digits, which is 160 points and gives a scale of about 0.66.

For the width I multiply the text length by the same character width that is passed to `charMapLabel`. Asking the label for its content size would also work if the label recomputes its layout right after `setString`, but that would have to be checked, and the font has fixed-width characters anyway. The numbers 16 and 23 therefore become named constants, so the width used for measuring cannot drift from the one used for building. "%d" always yields at least one character, so the division is safe.

Each tick has to find the icons again, and this file alone cannot add members to the class. The label is already looked up by tag, so the two icons get tags as well, derived from `NUMBER_TAG` so that the three stay distinct. They keep z order 0, which is also the default for a new sprite, so the drawing order should stay as it is. The number's parent is the frame, so the measuring starts from the label itself. That is why the first fit comes after `addChild`.

The fit has to run in both places that set the text. Without it at creation, a player who opens the screen with a long balance would see the overlap until the first count. Without it in `tickCount`, a count that gains a digit would overflow, and a count that loses one would stay small. The scale is computed afresh from the current text every time, so a number that gets shorter returns to full size. The last tick of a count writes its value through the same lines, so the final balance is fitted too.

A test should create a counter with a short balance and expect scale 1 at the position it has today. With a balance long enough to overflow, it should expect a scale between 0.5 and 1 and a scaled half width that ends before both icons. It should also count from a short balance to a long one and back, and check that the scale falls and then returns to 1. The offsets in the subclasses' looks still have to be checked by eye, since an icon placed very close to the number would now shrink even a short balance.

@@ -3,7 +3,8 @@
  * icon, an add icon and a number label. A currency message makes it count the shown number towards
  * the balance, one step every 0.01 seconds, and pressing the frame opens the quick shop the
  * subclass builds. The shown number is kept in m_number, and the label is found again through the
- * frame's tag on each tick.
+ * frame's tag on each tick. A number too long for the space between the icons is scaled down, to half
+ * its size at most, each time its text is set.
  */
 #include "CurrencyWidget.h"
 
@@ -12,17 +13,54 @@
 #include "ZyButton.h"
 #include "Zy_Utils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 USING_NS_CC;
 
 namespace {
 
 constexpr float COUNT_INTERVAL = 0.01f;
 constexpr int FRAME_Z = 10;
+// Tags of the icons in the frame, where the number has NUMBER_TAG.
+constexpr int ICON_TAG = CurrencyWidget::NUMBER_TAG + 1;
+constexpr int ADD_ICON_TAG = CurrencyWidget::NUMBER_TAG + 2;
+// One character of NUMBER_FONT.
+constexpr int DIGIT_WIDTH = 16;
+constexpr int DIGIT_HEIGHT = 23;
+// Kept free between the number and what stands beside it.
+constexpr float NUMBER_GAP = 2.0f;
+// A smaller number could not be read any more.
+constexpr float MIN_NUMBER_SCALE = 0.5f;
 const char* const SHEET = "images/chooselayer/chooselayer.plist";
 const char* const LAYOUT_1_FRAME = "choose_money_bg.png";
 const char* const ADD_ICON = "gamelayer_add_nomal.png";
 const char* const NUMBER_FONT = "fonts/font_coin_counts.png";
 const char* const OPEN_SOUND = "sound/mp3/main/Window.mp3";
+
+// How far a number centred at centerX can reach to either side before it meets an icon or an edge of
+// the frame, whichever is nearest. Below zero when an icon already covers the centre.
+float roomBeside(const Node* frame, float centerX) {
+    float room = std::min(centerX, frame->getContentSize().width - centerX);
+    for (int tag : {ICON_TAG, ADD_ICON_TAG}) {
+        const Node* icon = frame->getChildByTag(tag);
+        // The icons are anchored at their centre, so the side they stand on does not matter.
+        const float halfIcon = icon->getContentSize().width * icon->getScaleX() / 2;
+        room = std::min(room, std::fabs(icon->getPositionX() - centerX) - halfIcon);
+    }
+    return room;
+}
+
+// Scales the number, already a child of the frame and showing the text, to the room it has there.
+// A text that fits gets its full size back.
+void fitNumber(Label* number, const std::string& text) {
+    const float room = roomBeside(number->getParent(), number->getPositionX()) - NUMBER_GAP;
+    const float width = static_cast<float>(DIGIT_WIDTH) * static_cast<float>(text.size());
+    // The number grows evenly around its centre, so the nearer obstacle bounds both halves.
+    const float fitting = 2 * room / width;
+    number->setScale(std::max(MIN_NUMBER_SCALE, std::min(1.0f, fitting)));
+}
 
 } // namespace
 
@@ -67,13 +105,17 @@
         add->setPosition(Vec2(size.width - add->getContentSize().width / 2, middle));
         numberAt = Vec2(size.width / 2 - 10, middle);
     }
-    frame->addChild(icon);
-    frame->addChild(add);
-    if (Label* number = screens::charMapLabel(NUMBER_FONT, 16, 23, '/', shopkit::format("%d", getBalance()))) {
+    // Tagged so that each tick can measure the room the icons leave for the number.
+    frame->addChild(icon, 0, ICON_TAG);
+    frame->addChild(add, 0, ADD_ICON_TAG);
+    const std::string text = shopkit::format("%d", getBalance());
+    if (Label* number = screens::charMapLabel(NUMBER_FONT, DIGIT_WIDTH, DIGIT_HEIGHT, '/', text)) {
         number->setAnchorPoint(Vec2(0.5f, 0.5f));
         number->setPosition(numberAt);
         // The number is the frame's child, not the layer's, so it is found through the frame.
         frame->addChild(number, 0, NUMBER_TAG);
+        // Only now: the fit reads the icons through the number's parent.
+        fitNumber(number, text);
     }
     return true;
 }
@@ -117,5 +159,8 @@
     if (!m_number.tick(getBalance(), countsInProportion())) {
         unschedule(CC_SCHEDULE_SELECTOR(CurrencyWidget::tickCount));
     }
-    number->setString(shopkit::format("%d", m_number.getShown()));
+    const std::string text = shopkit::format("%d", m_number.getShown());
+    number->setString(text);
+    // The count may have gained or lost a digit.
+    fitNumber(number, text);
 }
